Confirming a hit costs too much when the time window is long and the required words are common. Every possible window start before the anchor gets its own search, including starts so far back that no choice from them could be tighter than one already found. Each try also compares the words of the phrases token by token to see whether they overlap. Make this work depend on how close the tightest hit lies, not on how many occurrences the window holds. The hits must stay exactly the same, including which one wins when two spans are equal.

In `confirm_anchor`, each phrase match that covers the anchor token gets its own list of window starts. The list holds the start of every match of every required phrase that lies before the anchor match and no earlier than its end minus `within`, and the anchor match's own start comes last. The loop then calls `chooser.choose` once for each entry and keeps the smallest span. Nothing in that loop looks at the span found so far before it searches again.

This is wasteful because the order works against it. Within one phrase the starts follow token order, so they usually run from far to near. The long spans are computed first, and the start most likely to give a short span is tried at the very end. With a window of an hour, which is the longest the query language accepts, a common word can easily supply hundreds of starts per anchor match.

Each call has its own cost as well. `search` walks the phrase's list from the front and skips the occurrences that start before `lower`, so a list of n occurrences searched from n starts means roughly n squared steps, and this repeats for every anchor token. The starts list can also hold the same time more than once, for example when one required phrase is "new" and another is "new york". The second search from that time cannot change anything, because the comparison is strict.

A simple fact gives the bound I need. The anchor match is always part of the choice, and `cost` is the latest end in it, so a window starting at t has a span of at least the anchor match's end minus t. That lower bound only grows as t moves back. If I try the starts from near to far, I can stop at the first one whose lower bound exceeds the kept span, since all the starts behind it are worse still.

Take b at 1000 to 1000.5, a at 0 to 0.5 and every ten seconds after that up to 990, another a at 1001 to 1001.5, and `within` at 3600. The present code calls `choose` for the 100 earlier starts of a and then for 1000, which is 101 calls, and it keeps 1000 to 1001.5 with a span of 1.5. In the new order the start 1000 comes first and gives 1.5. The next start is 990, its lower bound is 1000.5 minus 990, or 10.5, and the loop ends after one call with the same hit.

The risk in reversing the order is ties. Today a tie goes to the start tried first, and the comment's example depends on that: b at 10 to 11, a at 5 to 6 and at 15 to 16, and ten seconds. Start 5 gives 6, start 10 gives 6, and the hit is 5 to 11. If I only flipped the order, start 10 would win and the hit would become 10 to 16.

So each start carries a rank, which is its position in the old order: by phrase, then by token, with the anchor match's own start last. On an equal span the lower rank wins. In the example, start 10 is tried first and gives 6. Start 5 has a lower bound of 11 minus 5, which is 6 and not more than 6, so it is still tried, and its lower rank gives back 5 to 11. This is why the loop must break on a strictly greater bound and not on an equal one.

Ties between different anchor matches follow another rule. At present a later match replaces `kept` only with a strictly smaller span. I reset the kept rank to zero at the beginning of each match. No rank is below zero, so an equal span never displaces a choice made around an earlier match, while ties within one match are still settled by rank.

I considered going further and passing the kept span into `search`, so that it would also prune inside one window. That is sound as long as the budget lasts. When `OCCURRENCE_BUDGET` runs out, however, a pruned search gets further than the present one and could return a different choice. If I only skip whole starts, every search that does run spends its budget exactly as it does today, so the results agree even in that case. I prefer that guarantee to the extra speed.

The starts can be collected once per anchor token instead of once per match. They are sorted latest first with a stable sort, and equal times are collapsed to the first one, which has the lowest rank. For each anchor match, a binary search then finds the first start before it. A NaN start is left out, because the present range test rejects it anyway and it would make the sort order invalid.

To rank by token order I need the occurrences in that order with their times, whereas the chooser needs them by end time. At present `matches` keeps the first order without times, which is why `token_range_span` is called again for each match inside the anchor loop. I keep `occurrences` in token order and sort a copy for the chooser, so `matches` goes away. A required phrase without any occurrence can also end the work there, since no complete choice exists without it.

The other repeated cost is `shares_word`, which compares every token of one match with every token of another, for every occurrence tried and every filled slot. A match consists of neighbouring tokens, so its words form a range, and two matches share a word exactly when their ranges meet. If each `Occurrence` stores its first and last word, the test is two comparisons. The chooser then needs neither the window nor the token list, and its slots can be pointers to occurrences.

The range test relies on the tokens of a segment following the order of its words. That is probably guaranteed where the segment's words are folded, since folding goes through them one after another, but it is worth checking. A word left out of the list by its times does no harm: it may fall inside a match's range, but no other match can contain it. Two tokens from one word, such as "don" and "t" from "don't", have the same place, so one spoken word still cannot serve two phrases.

Tests should pin down the tie in the comment's example with the two required phrases in either order, and a tie between two matches that both cover the anchor, where the earlier one must stay. I would also want a long run of early occurrences with a close one after the anchor, checked for the same hit, and "don't" with "don" and "t" as separate required phrases, which must give no hit from that one word. A comparison against a plain search over all starts on random small windows would cover the rest.

@@ -2,7 +2,8 @@
  * Confirms index candidates on word timings and turns them into final hits. confirm_candidate
  * tries each token that matches the anchor; confirm_anchor gathers the tokens around it, matches
  * the required phrases on them, and lets OccurrenceChooser search for the choice that ends
- * earliest, once per possible window start. A choice that excluded_near does not veto becomes a
+ * earliest, from the nearest possible window start backwards until no farther one can give a
+ * tighter choice. A choice that excluded_near does not veto becomes a
  * HitCandidate. Pending candidates then go to flush_candidates, which relies on one FlushState and
  * one output vector being kept across the flushes of a VOD. The excluded phrases found so far are
  * cached in the SegmentWindow, so successive checks scan only new segments.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 
 #include "core/base/fold_text.h"
 
@@ -24,12 +26,17 @@
 // An occurrence ending exactly at the window's end still counts despite rounding.
 constexpr double WINDOW_SLACK = 1e-9;
 
-// A phrase match with its times looked up once, so the search can order and prune without going
-// back to the words.
+// The place of a word in a window, (segment index, word index); places compare in transcript order.
+using WordPlace = std::pair<size_t, size_t>;
+
+// A phrase match with its times and its outer words looked up once, so the search can order, prune
+// and test for shared words without going back to the tokens.
 struct Occurrence {
   PhraseMatch match;
   double start_time = 0;
   double end_time = 0;
+  WordPlace first_word;
+  WordPlace last_word;
 };
 
 // One match per required phrase, in the order of the phrases.
@@ -38,6 +45,13 @@
   std::vector<PhraseMatch> matches;
 };
 
+// A time where a window may begin. Starts are tried from near to far, but of two that give equal
+// spans the one with the lower rank wins.
+struct WindowStart {
+  double time = 0;
+  size_t rank = 0;
+};
+
 const SegmentToken& token_at(const SegmentWindow& window, const TokenRef& ref) {
   return window.segments[ref.segment].tokens[ref.token];
 }
@@ -54,43 +68,36 @@
   return std::strong_order(a, b) < 0;
 }
 
-// Depth-first search that gives each required phrase one occurrence. It keeps references only, so
-// the window, tokens and lists must outlive it, and each list must be sorted by end time because
-// the pruning stops at the first occurrence that ends too late.
+// Depth-first search that gives each required phrase one occurrence. It keeps a reference to the
+// lists only, so they must outlive it, and each list must be sorted by end time because the
+// pruning stops at the first occurrence that ends too late.
 class OccurrenceChooser {
  public:
-  OccurrenceChooser(const SegmentWindow& window, const TokenList& tokens,
-                    const std::vector<std::vector<Occurrence>>& lists)
-      : window_(window), tokens_(tokens), lists_(lists) {}
-
-  // The slot of the phrase that covers the anchor is filled beforehand and `cost` is that match's
-  // end; the search fills the remaining slots with occurrences lying between `lower` and `upper`.
-  // Empty when no complete choice fits.
-  std::optional<Choice> choose(size_t preset_slot, const PhraseMatch& preset, double cost, double lower,
-                               double upper) {
-    slots_.assign(lists_.size(), std::nullopt);
-    slots_[preset_slot] = preset;
+  explicit OccurrenceChooser(const std::vector<std::vector<Occurrence>>& lists) : lists_(lists) {}
+
+  // The slot of the phrase that covers the anchor is filled beforehand with `preset`; the search
+  // fills the remaining slots with occurrences lying between `lower` and `upper`. Empty when no
+  // complete choice fits.
+  std::optional<Choice> choose(size_t preset_slot, const Occurrence& preset, double lower, double upper) {
+    slots_.assign(lists_.size(), nullptr);
+    slots_[preset_slot] = &preset;
     best_.reset();
     budget_ = OCCURRENCE_BUDGET;
-    search(0, cost, lower, upper);
+    search(0, preset.end_time, lower, upper);
     return best_;
   }
 
  private:
   // Compares words, not token positions: two tokens of the same word would otherwise let one
-  // spoken word serve two phrases.
-  bool shares_word(const PhraseMatch& a, const PhraseMatch& b) const {
-    for (size_t i = a.begin; i < a.end; ++i)
-      for (size_t k = b.begin; k < b.end; ++k)
-        if (tokens_[i].segment == tokens_[k].segment &&
-            token_at(window_, tokens_[i]).word == token_at(window_, tokens_[k]).word)
-          return true;
-    return false;
-  }
-
-  bool shares_word_with_other_slot(size_t slot, const PhraseMatch& match) const {
+  // spoken word serve two phrases. A match covers neighbouring tokens, and tokens follow the order
+  // of their words, so two matches share a word exactly when their word ranges meet.
+  static bool shares_word(const Occurrence& a, const Occurrence& b) {
+    return a.first_word <= b.last_word && b.first_word <= a.last_word;
+  }
+
+  bool shares_word_with_other_slot(size_t slot, const Occurrence& occurrence) const {
     for (size_t other = 0; other < slots_.size(); ++other)
-      if (other != slot && slots_[other] && shares_word(*slots_[other], match)) return true;
+      if (other != slot && slots_[other] && shares_word(*slots_[other], occurrence)) return true;
     return false;
   }
 
@@ -101,7 +108,7 @@
     if (depth == slots_.size()) {
       if (best_ && best_->cost <= cost) return;
       Choice choice{cost, {}};
-      for (const auto& slot : slots_) choice.matches.push_back(*slot);
+      for (const Occurrence* slot : slots_) choice.matches.push_back(slot->match);
       best_ = std::move(choice);
       return;
     }
@@ -117,19 +124,17 @@
       if (budget_ == 0) return;
       // Charged before the overlap test, so that rejected occurrences also use up the budget.
       --budget_;
-      if (shares_word_with_other_slot(depth, o.match)) continue;
-      slots_[depth] = o.match;
+      if (shares_word_with_other_slot(depth, o)) continue;
+      slots_[depth] = &o;
       search(depth + 1, new_cost, lower, upper);
       // Frees the slot for the next occurrence; a slot left filled would be taken for a preset one
       // and skipped.
-      slots_[depth].reset();
-    }
-  }
-
-  const SegmentWindow& window_;
-  const TokenList& tokens_;
+      slots_[depth] = nullptr;
+    }
+  }
+
   const std::vector<std::vector<Occurrence>>& lists_;
-  std::vector<std::optional<PhraseMatch>> slots_;
+  std::vector<const Occurrence*> slots_;  // null where the phrase has no occurrence yet
   std::optional<Choice> best_;
   int budget_ = 0;
 };
@@ -169,6 +174,22 @@
   return std::optional(std::move(candidate));
 }
 
+// The distinct times where an occurrence begins, latest first. Ranks follow the order of the phrases
+// and then of the lists; a time that comes up more than once keeps its lowest rank.
+std::vector<WindowStart> window_starts(const std::vector<std::vector<Occurrence>>& occurrences) {
+  std::vector<WindowStart> starts;
+  for (const auto& list : occurrences)
+    for (const Occurrence& o : list)
+      // A NaN lies before no anchor match, and it would break the order below.
+      if (!std::isnan(o.start_time)) starts.push_back({o.start_time, starts.size()});
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const WindowStart& a, const WindowStart& b) { return a.time > b.time; });
+  const auto last = std::unique(starts.begin(), starts.end(),
+                                [](const WindowStart& a, const WindowStart& b) { return a.time == b.time; });
+  starts.erase(last, starts.end());
+  return starts;
+}
+
 // Returns the tightest hit that uses the anchor token, or nothing. Only segments in [lo, hi) are
 // considered.
 std::optional<HitCandidate> confirm_anchor(SegmentWindow& window, size_t segment, size_t anchor_token,
@@ -203,57 +224,63 @@
   const size_t c = *anchor_position;
 
   const size_t phrases = alternative.required.size();
-  // The same matches are held twice: `matches` in token order, for picking anchor matches and
-  // window starts, and `occurrences` by end time, as the chooser needs them.
-  std::vector<std::vector<PhraseMatch>> matches(phrases);
+  const auto place = [&](size_t p) {
+    return WordPlace(tokens[p].segment, token_at(window, tokens[p]).word);
+  };
+  // The same occurrences are held twice: `occurrences` in token order, for picking anchor matches
+  // and ranking window starts, and `by_end` by end time, as the chooser needs them.
   std::vector<std::vector<Occurrence>> occurrences(phrases);
   for (size_t j = 0; j < phrases; ++j) {
-    matches[j] = match_phrase_tokens(window, tokens, alternative.required[j]);
-    for (const PhraseMatch& m : matches[j]) {
+    for (const PhraseMatch& m : match_phrase_tokens(window, tokens, alternative.required[j])) {
       const auto [start, finish] = token_range_span(window, tokens, m);
-      occurrences[j].push_back({m, start, finish});
-    }
-    std::stable_sort(
-        occurrences[j].begin(), occurrences[j].end(),
-        [](const Occurrence& a, const Occurrence& b) { return total_less(a.end_time, b.end_time); });
-  }
-
-  OccurrenceChooser chooser(window, tokens, occurrences);
+      occurrences[j].push_back({m, start, finish, place(m.begin), place(m.end - 1)});
+    }
+    // Without an occurrence of every required phrase there is no complete choice.
+    if (occurrences[j].empty()) return std::nullopt;
+  }
+  std::vector<std::vector<Occurrence>> by_end = occurrences;
+  for (auto& list : by_end)
+    std::stable_sort(list.begin(), list.end(), [](const Occurrence& a, const Occurrence& b) {
+      return total_less(a.end_time, b.end_time);
+    });
+  const std::vector<WindowStart> starts = window_starts(occurrences);
+
+  OccurrenceChooser chooser(by_end);
   std::optional<Choice> kept;
   double kept_span = 0;
   // The anchor token may belong to several phrases, or to several overlapping matches of one
   // phrase, so each match covering it is tried as the fixed one.
   for (size_t k = 0; k < phrases; ++k) {
-    for (const PhraseMatch& m : matches[k]) {
-      if (!(m.begin <= c && c < m.end)) continue;
-      const auto [ms, me] = token_range_span(window, tokens, m);
+    for (const Occurrence& fixed : occurrences[k]) {
+      if (!(fixed.match.begin <= c && c < fixed.match.end)) continue;
+      // The rank of the start behind `kept`, once this match has given it. Zero until then, so that
+      // a tie with the choice of an earlier match leaves that choice in place.
+      size_t kept_rank = 0;
+      const auto try_start = [&](const WindowStart& start) {
+        auto choice = chooser.choose(k, fixed, start.time, start.time + within + WINDOW_SLACK);
+        if (!choice) return;
+        const double span = choice->cost - start.time;
+        // With b at 10 to 11, a at 5 to 6 and at 15 to 16, and 10 seconds, start 10 gives
+        // 16 - 10 = 6 and start 5 gives 11 - 5 = 6: the lower rank of start 5 makes the hit 5 to
+        // 11.
+        const bool tie_won = span == kept_span && start.rank < kept_rank;
+        if (kept && !(span < kept_span) && !tie_won) return;
+        kept = std::move(choice);
+        kept_span = span;
+        kept_rank = start.rank;
+      };
       // The tightest window begins where one of its occurrences begins, so only those starts need
-      // trying. They must lie before the anchor match yet late enough for the window to reach its
-      // end.
-      std::vector<double> starts;
-      for (const auto& list : matches)
-        for (const PhraseMatch& other : list) {
-          const double start = token_range_span(window, tokens, other).first;
-          if (start >= me - within && start < ms) starts.push_back(start);
-        }
-      starts.push_back(ms);
-      std::optional<Choice> winner;
-      double winner_span = 0;
-      for (double t : starts) {
-        auto best = chooser.choose(k, m, me, t, t + within + WINDOW_SLACK);
-        if (!best) continue;
-        const double span = best->cost - t;
-        // Strict, so a tie keeps the start tried first. With b at 10 to 11, a at 5 to 6 and at 15
-        // to 16, and 10 seconds, start 5 gives 11 - 5 = 6 and start 10 gives 16 - 10 = 6: the hit
-        // is 5 to 11.
-        if (!winner || span < winner_span) {
-          winner = std::move(best);
-          winner_span = span;
-        }
-      }
-      if (winner && (!kept || winner_span < kept_span)) {
-        kept = std::move(winner);
-        kept_span = winner_span;
+      // trying. The match's own start is the nearest one and loses every tie.
+      try_start({fixed.start_time, std::numeric_limits<size_t>::max()});
+      // The others must lie before the match yet late enough for the window to reach its end.
+      auto it = std::partition_point(starts.begin(), starts.end(), [&](const WindowStart& s) {
+        return !(s.time < fixed.start_time);
+      });
+      for (; it != starts.end() && it->time >= fixed.end_time - within; ++it) {
+        // No choice ends before the match does, so this start and all farther ones give longer
+        // spans. An equal span must still be tried, as it may win the tie.
+        if (kept && fixed.end_time - it->time > kept_span) break;
+        try_start(*it);
       }
     }
   }
